The time-stamp tests know one hash algorithm, SHA-256, although the request builder takes any hash identifier and the test authority also accepts SHA-384 and SHA-512. Please cover those two longer digests from request to token: our request should equal the one openssl makes, the authority should grant it, and the token should give back the full digest. Otherwise a fault specific to longer imprints could pass unnoticed.

The only hash identifier defined at the top of these tests is `kSha256Oid`, so there is no named OID with which a case could ask for another digest. `BuildTimeStampReq`, however, takes the imprint and the hash OID as separate arguments, and its contract does not limit them to SHA-256. The authority in `TsaFixtures` is configured with `digests = sha256, sha384, sha512`, so two of the three algorithms it serves are available for a test without any change to the fixture.

The gap matters because a digest's length and its OID vary together. A builder that assumed 32 imprint bytes, or a reader that cut `hashedMessage` to that length, would look right with SHA-256 alone. With SHA-256 the imprint's OCTET STRING starts `0420`; with SHA-384 it has to start `0430`, and with SHA-512 `0440`. With certReq and no nonce, the whole request comes to 75 bytes for SHA-384 and 91 for SHA-512. Both bodies stay below 128 bytes, so the outer length keeps its short form and only its value changes.

I add `kSha384Oid` and `kSha512Oid` beside the existing constant, and one new test that takes both algorithms through the full exchange. Widening an existing test to loop over algorithms is the alternative, but it would mix this concern with whatever that test already pins down. A separate test also names the failing algorithm through `SCOPED_TRACE`. The digests come from `SHA384Hash` and `SHA512Hash`, which `foundation/sha.h` already declares, so no new include is needed.

For the request I compare bytes with the output of `openssl ts -query`. That comparison needs `-no_nonce`, since openssl otherwise puts in a random nonce and the two files could not match. Both sides ask for certificates. The file then sent to the authority is ours, not openssl's, so the reply answers what `BuildTimeStampReq` wrote. `openssl ts -verify` checks the response against that same request, and the `Hash Algorithm: ` line of the printed reply must read `sha384` or `sha512`, which shows that the authority took the OID as intended.

Last, the test has to pin down the reading side. `ParseTimeStampResp` must return true with status 0, and `ParseTSTInfo` must give back the complete digest: 48 bytes for SHA-384 and 64 for SHA-512. Comparing the whole value catches a truncated imprint as well as a wrong one. I use ASSERT where a later step depends on an earlier one, such as the reply before the verification, and EXPECT for independent checks. The engine itself does not change. I expect both algorithms to pass as it stands, because the header describes the builder and the reader without reference to any particular digest length.

@@ -29,6 +29,8 @@
 namespace {
 
 const char* const kSha256Oid = "2.16.840.1.101.3.4.2.1";
+const char* const kSha384Oid = "2.16.840.1.101.3.4.2.2";
+const char* const kSha512Oid = "2.16.840.1.101.3.4.2.3";
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -253,6 +255,46 @@
         ASSERT_TRUE(zorva::ParseTSTInfo(B(ReadFile(P("token.der"))), genTime2, hashed2, serial2));
         EXPECT_EQ(S(hashed2), digest);
         EXPECT_FALSE(serial2.empty());
+    }
+}
+
+// The longer digests the authority serves: the request is openssl's own,
+// the answer matches it, and the token gives the whole digest back.
+TEST_F(TsaMessages, LongerDigestsAreRequestedAndStamped) {
+    const std::string data = "longer digests";
+    struct Case {
+        const char* name;  // as openssl names the algorithm
+        const char* oid;
+        std::string digest;
+    } cases[] = {
+        {"sha384", kSha384Oid, zorva::SHA384Hash(data)},
+        {"sha512", kSha512Oid, zorva::SHA512Hash(data)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto q = RunTool({"openssl", "ts", "-query", "-digest", ToHex(c.digest),
+                                std::string("-") + c.name, "-no_nonce", "-cert", "-out", P("openssl.tsq")});
+        ASSERT_EQ(q.status, 0) << q.output;
+        const Bytes req = zorva::BuildTimeStampReq(B(c.digest), c.oid, {}, true);
+        EXPECT_EQ(Hx(req), ToHex(ReadFile(P("openssl.tsq"))));
+
+        WriteFile(P("req.tsq"), S(req));
+        const auto reply = tsa_->Reply(P("req.tsq"), P("resp.tsr"));
+        ASSERT_EQ(reply.status, 0) << reply.output;
+        const auto verify =
+            RunTool({"openssl", "ts", "-verify", "-queryfile", P("req.tsq"), "-in", P("resp.tsr"), "-CAfile",
+                     sign_->P("root.pem"), "-untrusted", tsa_->Cert()});
+        EXPECT_EQ(verify.status, 0) << verify.output;
+        const auto printed = RunTool({"openssl", "ts", "-reply", "-in", P("resp.tsr"), "-text"});
+        EXPECT_EQ(LineValue(printed.output, "Hash Algorithm: "), c.name) << printed.output;
+
+        int status = 99;
+        Bytes token, hashed;
+        std::string genTime, serial;
+        ASSERT_TRUE(zorva::ParseTimeStampResp(B(ReadFile(P("resp.tsr"))), status, token));
+        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(zorva::ParseTSTInfo(token, genTime, hashed, serial));
+        EXPECT_EQ(Hx(hashed), ToHex(c.digest));
     }
 }
 
